When a calculator session replay breaks, the failure report says too little. An exception thrown while a session plays ends the whole test without naming the session, and the remaining sessions are never tried. A failed check names its session but not the state the window was left in. Reading the choice of a panel that has no combo box dereferences null. Please make a broken session fail under its own name, and under its cut length where beginnings are played, let the other sessions still run, and have failed replay checks show the window's state and message boxes.

The replay helper builds a CSessionPlayer, plays the session found by getRealSession, and only then sets SCOPED_TRACE(name). Its own comment admits the consequence: only failures raised inside check carry the session name. Anything that goes wrong earlier, in the lookup or in play, leaves replay as an exception with no name attached.

Moving the SCOPED_TRACE line above play looks like the obvious cure, but it does not work for exceptions. The trace is a scoped object, so stack unwinding destroys it before GoogleTest catches the exception at the edge of the test body. The report would then still lack the name. The exception has to be caught while the name is still known, which means inside the fixture.

There is a second cost. Several replays share one test body, so an exception from one of them skips all those behind it. A single broken session can therefore hide the state of the others, and whoever investigates has to repair them one at a time to learn how many are affected.

I want a small fixture helper, attempt, which takes a description and an action. It runs the action and answers true when the action finishes. A std::exception becomes a non-fatal failure with the description and the what() text, and any other thrown type becomes a failure saying that it is no std::exception. The framework's CException may probably be of that second kind. In that case its text is not shown, but the session name is, which is the part that matters most here.

ASSERT_NO_THROW is the alternative closest to hand. I prefer the helper because its answer lets each caller decide what to do next: replay returns, while the loop over beginnings leaves the current session. It also fixes the wording, so the tests can pin it, and it does not depend on how much of the exception a given GoogleTest version prints.

Take a session name that does not exist, such as no-such-session. At present getRealSession throws std::invalid_argument, replay is unwound and the test body ends. With attempt around the call, the report starts with "no-such-session threw: " followed by the exception's text, the check is not run, and control goes back to the test body for the next replay.

The check needs the same care. It calls field, which goes through getField, and the panel reads its fields with at, so a wrong index throws std::out_of_range. I run check through attempt too, described as the check of that session. The catch happens while the trace is still alive, so this failure carries the window's state as well.

For ordinary failed checks the name alone is thin. If tempo-zero-range raised two boxes instead of one, the size comparison would print the two numbers and the session name, but not what the boxes said. Setting the trace after play is useful after all, because by then the player can say what the session left. The trace becomes the name, "left the window", and a description that ends with "message boxes raised: " and the count, followed by the text of each box on a line of its own.

The description distinguishes an open window from a closed one. For an open window it adds the number of menus shown. For a closed one it does not call getShownMenus, because whether that call is sound after a close would still have to be checked, and a diagnostic should not become a new source of failure. The boxes are kept by the player itself, so they are listed in both cases.

The four choice checks share another weakness. They call getChooser() and dereference the result at once, although getChooser answers null for a panel without a combo box. If the DELAY or LFO panel ever lost its combo box, the process would most likely crash and take the other results with it. A helper named choice, beside result and field, returns the combo box's text, or "(no combo box)" when there is none. Comparing "1/8T" with that text then gives a plain mismatch. With a combo box present the comparison is as strict as before, since EXPECT_EQ on a std::string compares the same characters as EXPECT_STREQ.

The test over all session beginnings needs slightly different handling. Its warming-up loop plays each session whole with no name on a failure, so it goes through attempt with session.name. In the main loop an exception at length 6, for example, currently says neither which session nor which cut it came from. There I describe the attempt as the session name followed by " cut at 6", the same text that the two existing checks print.

After such a failure I leave the remaining lengths of that session. A longer beginning starts with the same bytes, so it would most probably throw again and only repeat the report. The next session is still tried. When nothing is thrown, every length is played as before, the impossible texts are looked for, and the live counts are compared after the player is gone. The impossible-text check also gains the window description, because that function judges boxes too.

These reports deserve tests of their own, since a diagnostic path normally runs only when something is already broken. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text. With it I can replay a missing session with a check that always fails: if the check ran, there would be two failures and the test would notice. A std::runtime_error, a thrown int and an action that throws nothing cover the outcomes of attempt.

The trace can be pinned from what the replays already establish. The close-while-editing session leaves the window closed, and tempo-zero-range raises one box, so a deliberately failing check must show those two facts. For choice, the layout table marks a panel without a division or note menu with NO_CHOICE, so I expect "(no combo box)" from each of those panels instead of naming them by hand. The file also needs the headers for std::exception, std::runtime_error and std::string, since the new code uses them directly.

@@ -11,7 +11,11 @@
 #include "tests/fuzz/calculator/ResultTexts.hpp"
 #include "tests/support/LiveCounts.hpp"
 
+#include <exception>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -36,17 +40,66 @@
 
     CalculatorSessionTest() : driver(Platform::CHeadlessDriver::install()) {}
 
-    /** Plays the real session @p name on a fresh window and hands the player to @p check. */
+    /**
+     * Runs @p action and answers whether it finished. What it throws becomes a failure that names
+     * @p what, so that the test can go on with its other sessions.
+     */
+    template <class TAction> static bool attempt(const std::string &what, TAction action)
+    {
+        try
+        {
+            action();
+            return true;
+        }
+        catch (const std::exception &error)
+        {
+            ADD_FAILURE() << what << " threw: " << error.what();
+        }
+        catch (...)
+        {
+            ADD_FAILURE() << what << " threw something that is no std::exception";
+        }
+        return false;
+    }
+
+    /** What a session left behind: the window, the menus of an open one, and every message box. */
+    static std::string describeWindow(const CSessionPlayer &player)
+    {
+        // A closed window is not asked for its menus.
+        std::string description = "closed";
+        if (!player.isClosed())
+            description = "open with menus shown: " + std::to_string(player.getShownMenus().size());
+        description += "; message boxes raised: " + std::to_string(player.getBoxes().size());
+        for (const std::string &box : player.getBoxes())
+            description += "\n  " + box;
+        return description;
+    }
+
+    /**
+     * Plays the real session @p name on a fresh window and hands the player to @p check. A session
+     * that is missing or throws fails under its name, and @p check does not run.
+     */
     template <class TCheck> void replay(const std::string &name, TCheck check)
     {
         // The player lives only inside replay, so its window is destroyed before the next replay
         // starts.
         CSessionPlayer player(driver);
-        player.play(getRealSession(name));
-        // The trace is set after play, so only failures raised inside check carry the session
-        // name.
-        SCOPED_TRACE(name);
-        check(player);
+        if (!attempt(name, [&] { player.play(getRealSession(name)); }))
+            return;
+        // The trace is set after play because it tells what the session left; a failure before it
+        // is named by attempt.
+        SCOPED_TRACE(name + " left the window " + describeWindow(player));
+        attempt("the check of " + name, [&] { check(player); });
+    }
+
+    // Reads the text of the panel's combo box. A panel without one gives a text that no combo box
+    // shows, so the check fails with it instead of dereferencing null.
+    static std::string choice(const CSessionPlayer &player, EPanel panel)
+    {
+        GUI::Controls::CComboBox *chooser = player.getPanel(panel).getChooser();
+        if (chooser == nullptr)
+            return "(no combo box)";
+        return chooser->getText().getString();
     }
 
     // Reads the text of the panel's result control.
@@ -107,7 +160,7 @@
     // discarded.
     replay("edit-then-menu", [](const CSessionPlayer &player) {
         EXPECT_EQ("120.00", field(player, EPanel::DELAY, 0)) << "a press outside the open edit discards it";
-        EXPECT_STREQ("1/8", player.getPanel(EPanel::DELAY).getChooser()->getText().getString());
+        EXPECT_EQ("1/8", choice(player, EPanel::DELAY));
         EXPECT_EQ("250.00", result(player, EPanel::DELAY));
     });
     // The session ends with a close while 150 is still being typed, so the field keeps its 4.
@@ -122,7 +175,7 @@
     // An eighth at 120 is 250 ms, and as a triplet two thirds of that is 166.67; every menu closes
     // after the choice.
     replay("division-eighth-triplet", [](const CSessionPlayer &player) {
-        EXPECT_STREQ("1/8T", player.getPanel(EPanel::DELAY).getChooser()->getText().getString());
+        EXPECT_EQ("1/8T", choice(player, EPanel::DELAY));
         EXPECT_EQ("166.67", result(player, EPanel::DELAY));
         EXPECT_TRUE(player.getShownMenus().empty());
     });
@@ -132,13 +185,13 @@
     });
     // A click in the window away from the menus closes them and leaves the LFO chooser at 1/4.
     replay("abandon-menu", [](const CSessionPlayer &player) {
-        EXPECT_STREQ("1/4", player.getPanel(EPanel::LFO).getChooser()->getText().getString());
+        EXPECT_EQ("1/4", choice(player, EPanel::LFO));
         EXPECT_TRUE(player.getShownMenus().empty());
     });
     replay("keyboard-menu", [](const CSessionPlayer &player) {
         // Down twice reaches Triplet, Right opens it at its first length, Down and Up come back,
         // Left closes it and Right opens it again, Enter chooses.
-        EXPECT_STREQ("64T", player.getPanel(EPanel::LFO).getChooser()->getText().getString());
+        EXPECT_EQ("64T", choice(player, EPanel::LFO));
         EXPECT_TRUE(player.getShownMenus().empty());
     });
     // Two Escapes close the octave submenu and then the note menu, so the frequency stays at
@@ -233,19 +286,53 @@
     // What the process makes on first use and keeps (a name list's shared policy, say) is made
     // before the counts start.
     for (const SNamedSession &session : getRealSessions())
-        CSessionPlayer(driver).play(session.bytes);
+        attempt(session.name, [&] { CSessionPlayer(driver).play(session.bytes); });
     for (const SNamedSession &session : getRealSessions())
         for (std::size_t length = 0; length <= session.bytes.size(); length += 1 + length / 4)
         {
+            const std::string cut = session.name + " cut at " + std::to_string(length);
             // The counts are taken before the player is built and compared after its scope closes,
             // so the destroyed window and everything it made must be gone.
             const Testing::LiveCounts before;
             {
                 CSessionPlayer player(driver);
-                player.play(session.bytes.data(), length);
-                EXPECT_EQ("", findImpossibleTexts(player)) << session.name << " cut at " << length;
+                // A longer beginning starts with the same bytes and would only repeat the failure,
+                // so the next session is tried instead.
+                if (!attempt(cut, [&] { player.play(session.bytes.data(), length); }))
+                    break;
+                EXPECT_EQ("", findImpossibleTexts(player)) << cut << ", window " << describeWindow(player);
             }
-            EXPECT_EQ("", Testing::LiveCounts().differencesFrom(before)) << session.name << " cut at " << length;
+            EXPECT_EQ("", Testing::LiveCounts().differencesFrom(before)) << cut;
+        }
+}
+
+// The failures here are made on purpose: EXPECT_NONFATAL_FAILURE wants exactly one, with the given
+// text in it.
+TEST_F(CalculatorSessionTest, ABrokenSessionFailsUnderItsNameWithWhatItLeft)
+{
+    const auto fails = [](const CSessionPlayer &) { ADD_FAILURE(); };
+    // Nothing was played, so the check must not run: its failure would be a second one.
+    EXPECT_NONFATAL_FAILURE(replay("no-such-session", fails), "no-such-session threw: ");
+    EXPECT_NONFATAL_FAILURE(replay("close-while-editing", fails), "close-while-editing left the window closed");
+    EXPECT_NONFATAL_FAILURE(replay("tempo-zero-range", fails), "message boxes raised: 1");
+    // No panel has a tenth field, and asking for one throws inside the check.
+    EXPECT_NONFATAL_FAILURE(
+        replay("tempo-zero-range", [](const CSessionPlayer &player) { field(player, EPanel::DELAY, 9); }),
+        "the check of tempo-zero-range threw: ");
+
+    EXPECT_NONFATAL_FAILURE(attempt("a text", [] { throw std::runtime_error("the reason"); }),
+                            "a text threw: the reason");
+    EXPECT_NONFATAL_FAILURE(attempt("a number", [] { throw 7; }), "a number threw something");
+    EXPECT_TRUE(attempt("nothing", [] {}));
+}
+
+TEST_F(CalculatorSessionTest, APanelWithoutAComboBoxSaysSoWhenItsChoiceIsRead)
+{
+    CSessionPlayer player(driver);
+    for (const Orvo::SPanelLayout &layout : Orvo::CPanelLayout::getPanels())
+        if (layout.initialChoice == Orvo::SPanelLayout::NO_CHOICE)
+        {
+            EXPECT_EQ("(no combo box)", choice(player, layout.panel)) << layout.className;
         }
 }
 
